The preference editor's tests drive only teachers and one assignment, because the stand-in host always hands the editor the teacher table. A group or a room whose grid or condition text went to the wrong row or record would pass unnoticed. Let the tests put the editor on groups and rooms too, and check where their edits land. Also cover week grids with half hours, the full cycle of the Space key and clearing a cell with an unknown key, Copy as opposed to Cut, and the commit of typed cells that the frame requests before moving on. Existing checks must stay as strict.

The limit sits in FakeEditorHost. Its CurrentRecordTable returns the address of dm_.TablaProf unconditionally, so whatever kind of record a test loads, the editor receives the teacher table as the current record table. The assignment case escapes this because AssignmentsTable is a separate answer. For groups and rooms there is no way to ask the host for the right table.

The fixture repeats the assumption. LoadCurrentTeacher reads ABREV, CUAD1, CUAD2 and PREF from dm.TablaProf and passes PrefTeacher to Load. The loop in SetUp appends rows to the same table only. The editor is meant to write CUAD1, CUAD2 and PREF of a teacher, a group or a room, so two of those three kinds go unexercised here.

I want the smallest opening in the host that lets a test choose. A public pointer named records, which starts at the teacher table and is returned by CurrentRecordTable, does that. It matches how the fake already exposes closed, translated and rect as plain public members. Every test that leaves the pointer alone gets the same table as today.

The alternative is a host subclass per kind, or a constructor argument. Both are heavier: the fixture builds its one host as a member, so a constructor argument would need a second host in the test. Choosing the table from the kind loaded into the editor would be worse, because the fake would then repeat a decision that belongs to the real frame and could hide a mistake in it.

One C++ detail matters for the constructor. Members are initialised in declaration order, and the public data members precede the private references. I therefore put records first in the initialiser list and take the address from the dm parameter instead of from dm_, which is not bound yet at that point.

In the fixture I split the loader. LoadCurrentRecord takes the kind and reads the row from host.records, and LoadCurrentTeacher becomes a call to it with PrefTeacher, so its callers do not change. Appending a row moves into AddRow, which takes the table. The append and post assertions stay, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper and SetUp would carry on.

The group and room tables are opened in the new test, not in SetUp. If one of them could not be opened or did not take a row, only that test should fail, and the teacher tests should still give their own answer. I rely on both tables having an ABREV column like the teacher table, which is probably so, since the model's record for all three kinds has that field.

For the group "1A", the test types z at hour row 1, column 0. With two characters per hour, that is Monday's second hour, cells 2 and 3. After gridPrefExit, CUAD1 of the group row has to be two dots, zz and 56 dots, and the model's group has to hold the same 60 characters. With the present host, the editor would be handed the teacher table instead, so the group row could not be checked at all. The room "A1" goes through the same steps, and ANA's row and record must stay empty in both passes.

The same test stores the condition text x(1,2) and compares PREF of the row with its round trip through codes, and PREF of the model's record with the codes themselves. I type the cell and leave the grid before I set the text, so that the condition does not cover the cell at the moment it is typed.

Half hours need their own case because the storing rule differs. The existing test types at hour 2, column 2 and expects characters 16 and 17 both to become x. With half-hour mode on, I type at hour 2, column 3, the second half of the same hour, and expect only character 17 to change while 16 stays a dot. The test also checks that columns 1 and 9 are now shown and column 10 is still hidden. I do not assert where the cursor goes after typing in this mode, as I would have to confirm that rule first.

The Space key is now pressed twice in a row, which proves only the steps to p and x. Seven presses from an empty cell should give p, x, z, a, d, o and then a dot again, with the cursor staying at QPoint(0, 1). I check the stored grid as well as the shown one, including the second half of the hour. An unknown key is typed today on an empty cell, where a dot proves little. So I first put z there, return to the cell and type q, which has to clear it.

Copy deserves a separate case from Cut because the two differ exactly in what happens to the source. The test gives ANA a z in cell 0 and a condition text, clicks BCopiar, checks that BPegar becomes enabled, and lets the editor lose the activation. ANA's row must still have its grid and text. Then LUIS receives both by Paste, and ANA's row is checked at the end. The text I put in the row is already in normalised form, so a write-back cannot change it for an unrelated reason.

CommitTyped is what the data frame calls before it moves the row or loads another record. With nothing typed, DataModified must stay false. After z at hour 3 on Wednesday, index (2*6+3)*2, characters 30 and 31 must reach both the row and the model, and a second call must leave the flag clear. After another key and a move to LUIS, the call must leave LUIS's row and record empty. I make no claim about ANA's record in that last step, because the existing test for gridPrefExit settles that point only for leaving the grid.

Nothing in the program itself changes, and no existing expectation is relaxed. The comment above FakeEditorHost says that the teacher table is always the current record table, which stops being true, so it has to be reworded along with the host.

@@ -24,16 +24,17 @@
 namespace vestrado::test {
 namespace {
 
-// Stands in for the data frame that hosts the editor. The teacher table is always the current
-// record table and the assignment table comes straight from the data module. It also counts closes
-// and keeps the object name of the last translated form, so the tests can check what the editor
-// asked of its host.
+// Stands in for the data frame that hosts the editor. The teacher table is the current record
+// table until a test points records at another one, and the assignment table comes straight from
+// the data module. It also counts closes and keeps the object name of the last translated form, so
+// the tests can check what the editor asked of its host.
 class FakeEditorHost : public PreferenceEditorHost {
  public:
-  FakeEditorHost(Model& model, UserInterface& ui, DataModule& dm) : model_(model), ui_(ui), dm_(dm) {}
+  FakeEditorHost(Model& model, UserInterface& ui, DataModule& dm)
+      : records(&dm.TablaProf), model_(model), ui_(ui), dm_(dm) {}
   Model& TheModel() override { return model_; }
   UserInterface& Ui() override { return ui_; }
-  dbf::Table* CurrentRecordTable() override { return &dm_.TablaProf; }
+  dbf::Table* CurrentRecordTable() override { return records; }
   dbf::Table* AssignmentsTable() override { return &dm_.TablaAsig; }
   void PreferenceEditorClosed() override { ++closed; }
   // The frame rectangle and client size are the same fixed values the placement test passes
@@ -48,6 +49,8 @@
   int closed = 0;
   QString translated;
   std::array<int, 4> rect{0, 0, 0, 0};
+  // The table of the teacher, group or room shown.
+  dbf::Table* records;
 
  private:
   Model& model_;
@@ -70,24 +73,31 @@
     school.Room("A1");
     for (const char* code : {"ANA", "LUIS"}) {
       school.Teacher(code);
-      ASSERT_TRUE(dm.TablaProf.Append());
-      dm.TablaProf.FieldByName("ABREV").SetAsString(code);
-      dm.TablaProf.FieldByName("CUAD1").SetAsString(std::string(60, '.'));
-      ASSERT_TRUE(dm.TablaProf.Post());
+      ASSERT_NO_FATAL_FAILURE(AddRow(dm.TablaProf, code));
     }
   }
   void TearDown() override { dm.CloseAllTables(); }
 
-  // As the data frame's LoadPreferenceEditor does for the teacher on the row.
-  void LoadCurrentTeacher(TFormPref& editor) {
+  // Posts a row with this short name and an empty grid for the week that SetUp gives the school.
+  void AddRow(dbf::Table& t, const char* code) {
+    ASSERT_TRUE(t.Append());
+    t.FieldByName("ABREV").SetAsString(code);
+    t.FieldByName("CUAD1").SetAsString(std::string(60, '.'));
+    ASSERT_TRUE(t.Post());
+  }
+
+  // As the data frame's LoadPreferenceEditor does for the teacher, group or room on the current row
+  // of the host's record table.
+  void LoadCurrentRecord(TFormPref& editor, char kind) {
     // The grid text is CUAD1 followed by CUAD2, since a grid may not fit in one field; here CUAD2
     // stays empty.
-    dbf::Table& t = dm.TablaProf;
-    editor.Load(PrefTeacher, t.FieldByName("ABREV").AsString(),
+    dbf::Table& t = *host.records;
+    editor.Load(kind, t.FieldByName("ABREV").AsString(),
                 t.FieldByName("CUAD1").AsString() + t.FieldByName("CUAD2").AsString(),
                 t.FieldByName("PREF").AsString());
     editor.Reload();
   }
+  void LoadCurrentTeacher(TFormPref& editor) { LoadCurrentRecord(editor, PrefTeacher); }
   bool OnTeacher(const char* code) { return dm.TablaProf.Locate("ABREV", code); }
   const Entity& Teacher(int i) { return model.Teachers[static_cast<std::size_t>(i)]; }
 
@@ -151,6 +161,52 @@
   EXPECT_FALSE(model.DataModified);
 }
 
+// With half hours both columns of a day are shown, and a code typed on one half of an hour leaves
+// the other half alone.
+TEST_F(PrefEditorTest, WithHalfHoursACodeIsStoredForItsHalfOnly) {
+  school.Week(5, 6, true);
+  TFormPref editor(host);
+  ASSERT_TRUE(OnTeacher("ANA"));
+  LoadCurrentTeacher(editor);
+  EXPECT_FALSE(editor.gridPref->isColumnHidden(0));
+  EXPECT_FALSE(editor.gridPref->isColumnHidden(1));
+  EXPECT_FALSE(editor.gridPref->isColumnHidden(9));
+  EXPECT_TRUE(editor.gridPref->isColumnHidden(10));
+
+  editor.SetCurrentCell(2, 3);  // second half of Tuesday's third hour
+  EXPECT_EQ(editor.CurrentCell(), QPoint(3, 2));
+  editor.TypeKey(QLatin1Char('x'));
+  editor.gridPrefExit();
+  std::string expected(60, '.');
+  expected[17] = 'x';
+  EXPECT_EQ(dm.TablaProf.FieldByName("CUAD1").AsString(), expected);
+  EXPECT_EQ(std::string(Teacher(0).grid.begin(), Teacher(0).grid.begin() + 60), expected);
+}
+
+// Space goes through every code and back to the free cell without moving the cursor. A key that is
+// no code frees a cell that had one.
+TEST_F(PrefEditorTest, SpaceRunsThroughTheCodesAndAnUnknownKeyClearsTheCell) {
+  TFormPref editor(host);
+  ASSERT_TRUE(OnTeacher("ANA"));
+  LoadCurrentTeacher(editor);
+  const auto cell = static_cast<std::size_t>(PreferenceGrid::CellIndex(model, 1, 0));
+  editor.SetCurrentCell(1, 0);
+  for (const char code : std::string("pxzado.")) {
+    editor.TypeKey(QLatin1Char(' '));
+    EXPECT_EQ(editor.Grid().Shown()[cell], code);
+    EXPECT_EQ(editor.Grid().Stored()[cell], code);
+    EXPECT_EQ(editor.Grid().Stored()[cell + 1], code);
+    EXPECT_EQ(editor.CurrentCell(), QPoint(0, 1));
+  }
+  editor.TypeKey(QLatin1Char('z'));
+  EXPECT_EQ(editor.Grid().Stored()[cell], 'z');
+  editor.SetCurrentCell(1, 0);
+  editor.TypeKey(QLatin1Char('q'));
+  EXPECT_EQ(editor.Grid().Shown()[cell], '.');
+  EXPECT_EQ(editor.Grid().Stored()[cell], '.');
+  EXPECT_EQ(editor.Grid().Stored()[cell + 1], '.');
+}
+
 // The stored form of a condition is its round trip through codes. Lowercase input is expected to
 // store as the same text that "Lx(1,2)" gives, in the edit box, in the row's PREF field and, as
 // codes, in the model.
@@ -204,6 +260,35 @@
   EXPECT_EQ(Teacher(0).grid[0], '.');
 }
 
+// Unlike cutting, copying leaves ANA's grid and condition in place; LUIS gets both by pasting.
+TEST_F(PrefEditorTest, CopyKeepsTheFirstTeacherAndPasteFillsAnother) {
+  TFormPref editor(host);
+  ASSERT_TRUE(OnTeacher("ANA"));
+  const std::string text = CodesToText(TextToCodes(model, "p(1,2)"));
+  std::string grid(60, '.');
+  grid[0] = 'z';
+  dm.TablaProf.Edit();
+  dm.TablaProf.FieldByName("CUAD1").SetAsString(grid);
+  dm.TablaProf.FieldByName("PREF").SetAsString(text);
+  ASSERT_TRUE(dm.TablaProf.Post());
+  LoadCurrentTeacher(editor);
+  EXPECT_FALSE(editor.BPegar->isEnabled());
+  editor.BCopiarClick();
+  EXPECT_TRUE(editor.BPegar->isEnabled());
+  editor.FormDeactivate();
+
+  ASSERT_TRUE(OnTeacher("LUIS"));
+  LoadCurrentTeacher(editor);
+  editor.BPegarClick();
+  editor.FormDeactivate();
+  EXPECT_EQ(Teacher(1).grid[0], 'z');
+  for (const char* code : {"LUIS", "ANA"}) {
+    ASSERT_TRUE(OnTeacher(code));
+    EXPECT_EQ(dm.TablaProf.FieldByName("CUAD1").AsString(), grid) << code;
+    EXPECT_EQ(dm.TablaProf.FieldByName("PREF").AsString(), text) << code;
+  }
+}
+
 // The table has moved to LUIS before the editor writes back. The row under the cursor is left
 // alone, but the model's record for the teacher that was loaded still gets the typed code.
 TEST_F(PrefEditorTest, NoRowOfAnotherRecordIsWritten) {
@@ -217,6 +302,35 @@
   editor.gridPrefExit();
   EXPECT_EQ(dm.TablaProf.FieldByName("CUAD1").AsString(), std::string(60, '.'));
   EXPECT_EQ(Teacher(0).grid[0], 'z');  // the model's record still gets its grid
+  EXPECT_EQ(Teacher(1).grid[0], '.');
+}
+
+// What the data frame calls before it moves the row. Without a typed cell it changes nothing, and
+// once the row has moved it leaves the teacher now under the cursor alone.
+TEST_F(PrefEditorTest, CommittingWritesTypedCellsWhileTheirRowIsCurrent) {
+  TFormPref editor(host);
+  ASSERT_TRUE(OnTeacher("ANA"));
+  LoadCurrentTeacher(editor);
+  model.DataModified = false;
+  editor.CommitTyped();
+  EXPECT_FALSE(model.DataModified);
+
+  editor.SetCurrentCell(3, 4);  // fourth hour of Wednesday: (2*6+3)*2
+  editor.TypeKey(QLatin1Char('z'));
+  editor.CommitTyped();
+  std::string expected(60, '.');
+  expected[30] = expected[31] = 'z';
+  EXPECT_EQ(dm.TablaProf.FieldByName("CUAD1").AsString(), expected);
+  EXPECT_EQ(std::string(Teacher(0).grid.begin(), Teacher(0).grid.begin() + 60), expected);
+  model.DataModified = false;
+  editor.CommitTyped();
+  EXPECT_FALSE(model.DataModified);
+
+  editor.SetCurrentCell(0, 0);
+  editor.TypeKey(QLatin1Char('p'));
+  ASSERT_TRUE(OnTeacher("LUIS"));
+  editor.CommitTyped();
+  EXPECT_EQ(dm.TablaProf.FieldByName("CUAD1").AsString(), std::string(60, '.'));
   EXPECT_EQ(Teacher(1).grid[0], '.');
 }
 
@@ -247,6 +361,46 @@
   EXPECT_EQ(dm.TablaAsig.FieldByName("PREF").AsString(), CodesToText(TextToCodes(model, "x(1,2)")));
   EXPECT_EQ(std::string(model.Assignments[static_cast<std::size_t>(a)].PREF), TextToCodes(model, "x(1,2)"));
   EXPECT_TRUE(model.DataModified);
+}
+
+// The host hands over the group table and then the room table. Grid and condition go to that
+// table's row and to the model's record of that kind, and the teachers keep their empty ones.
+TEST_F(PrefEditorTest, AGroupAndARoomAreWrittenToTheirOwnRowAndRecord) {
+  struct Case {
+    char kind;
+    EntityKind entity;
+    dbf::Table* table;
+    const char* code;
+  };
+  std::string expected(60, '.');
+  expected[2] = expected[3] = 'z';
+  const std::string codes = TextToCodes(model, "x(1,2)");
+  for (const Case& c : {Case{PrefGroup, EntityKind::Group, &dm.TablaGrup, "1A"},
+                        Case{PrefRoom, EntityKind::Room, &dm.TablaAula, "A1"}}) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(c.table->Open());
+    ASSERT_NO_FATAL_FAILURE(AddRow(*c.table, c.code));
+    ASSERT_TRUE(c.table->Locate("ABREV", c.code));
+    host.records = c.table;
+    TFormPref editor(host);
+    LoadCurrentRecord(editor, c.kind);
+    editor.SetCurrentCell(1, 0);  // second hour of Monday
+    editor.TypeKey(QLatin1Char('z'));
+    editor.gridPrefExit();
+    editor.EditPref->setPlainText(QStringLiteral("x(1,2)"));
+    editor.EditPrefExit();
+
+    EXPECT_EQ(c.table->FieldByName("CUAD1").AsString(), expected);
+    EXPECT_EQ(c.table->FieldByName("PREF").AsString(), CodesToText(codes));
+    const Entity& record = model.EntitiesOf(c.entity)[0];
+    EXPECT_EQ(std::string(record.grid.begin(), record.grid.begin() + 60), expected);
+    EXPECT_EQ(std::string(record.PREF), codes);
+
+    ASSERT_TRUE(OnTeacher("ANA"));
+    EXPECT_EQ(dm.TablaProf.FieldByName("CUAD1").AsString(), std::string(60, '.'));
+    EXPECT_EQ(dm.TablaProf.FieldByName("PREF").AsString(), "");
+    EXPECT_EQ(Teacher(0).grid[2], '.');
+  }
 }
 
 // The model has 6 rows, one for each hour, and 14 columns, two for each of seven days. The
